In the address editor, choosing another district, municipality or settlement leaves the dependent rows as they were. A settlement of the old municipality stays in the row, and a new district is even undone when the user moves past the old municipality. The editor can then hold an address that mixes two places.

When such a row is left, or a default municipality is set, empty any municipality, settlement or street known to lie elsewhere. Do the same for a city district when the new municipality has city districts. Values whose place is unknown stay, and so does a hidden city district.

The cascade works in one direction only. When the user leaves the settlement row, `leaveCity` writes the settlement's district and municipality into the rows above it, and `leaveMunicipality` does the same for the district. Nothing looks the other way: after a choice higher up, the rows below keep whatever they held, even when the reference lists say that the value belongs to another place.

`leaveDistrict` shows this most clearly. It reads the district, offers the municipalities of that district, and then builds the settlement list from `rowValue(editorMun)` and the district. The municipality row itself is not checked. `CityItems` prefers the municipality over the district, so a municipality left over from the old district decides which settlements are offered.

Take example ids: district 22 with municipality 217 and settlement 500 in it, and district 16 with municipality 173. The rows hold 22, 217 and 500, and the user picks district 16. Today the municipality row still holds 217 and the settlement list is `CityItems(217, 16)`, which means the settlements of 217. If the user then steps through the municipality row, `leaveMunicipality` finds 217 and sets the district back to 22. The user's choice is silently undone.

With the new code, `leaveDistrict` compares municipality 217, which lies in district 22, with the chosen district 16, and empties the municipality. Settlement 500 also lies in district 22, so it is emptied too. The settlement list becomes `CityItems(0, 16)`, which is the settlements of district 16. Leaving the empty municipality row afterwards does not touch the district, because that assignment only runs for `mun > 0`.

The second example starts from the same rows, but the user changes the municipality from 217 to 173. Today the district becomes 16 and settlement 500 stays, so the editor holds 16, 173 and 500, which is no real place. With the new code, the settlement's municipality 217 differs from 173 and the row is emptied. A street of settlement 500 goes with it, because a street's place is looked up through its settlement.

I want one rule for all of these comparisons, so I describe where an entry lies with a small struct of district, municipality and settlement ids, where 0 means unknown. `liesElsewhere` compares two such places at the finest level that both know. If both name a settlement, that decides; otherwise the municipality decides, and otherwise the district. Comparing every level would be stricter, but then a settlement with the right municipality and an inconsistent `dstid` in the reference data would be emptied for no good reason.

An obvious alternative is to empty a row whenever its value is missing from the newly filtered list. That is shorter, but it treats an id that the lists do not know as a contradiction. A stored id that has dropped out of the reference data would vanish when the user merely tabs past another row. With the comparison of places, an unknown id gives an empty place, nothing differs, and the value stays.

The city district needs more care. The comment on `municipalityChanged` says that a hidden row keeps its value, and I keep that rule. `rajonLiesElsewhere` therefore answers true only if the chosen municipality has city districts, which here means 41, 173 or 217. Moving from 217 to 173 empties a city district of 217, because its row stays on screen with a list that no longer contains it. Moving to an undivided municipality hides the row and leaves its value alone.

When the city district is emptied, the street list has to stop being filtered by it. I call `leaveRajon` for that, since it is the cascade step of that row and should rebuild the street list from the value now in it. I deliberately do not empty a street because of a newly chosen city district alone. A long street can probably run through several city districts, so that mismatch is not proof of two different places in the way a different settlement is.

The emptying belongs in the leave handlers and not in `municipalityChanged`. That function probably also runs when a stored address is loaded and its lists are refreshed, and loading must not alter what is stored. I extend its comment to say so, because the next person to read it could easily think that it is the natural home for the new rule.

One consequence deserves attention. If a stored address is already inconsistent, stepping out of its district row now empties the municipality below it, where today the municipality would later overwrite the district. I accept this, because the handlers already make other rows agree with the row being left, and the new rule only completes that. An address whose parts agree is not affected by stepping through it.

`leaveCity` gets the street and city district checks, but no check for the rows above, because it sets those itself. It is probably also run after a street has filled in its own settlement. In that case the street's settlement equals the settlement in the row, the finest level matches, and the street survives. That is the main case where a careless comparison would erase what the user has just picked.

`applyDefaultMunicipality` sets the municipality and district, calls `municipalityChanged`, and then calls `leaveMunicipality`, which does the last two again. I reduce it to setting the municipality and leaving it, so there is a single path and the default follows the new rule as well. The act and object forms call `SetDefaultMunicipality(217)`. On an empty editor they get the same rows as today, and on a filled one a settlement or street known to lie outside 217 is emptied.

Tests should pin down both examples, including that the chosen district survives a step through the municipality row. They should also check that a hidden city district keeps its value, that a city district of 217 is emptied on a change to 173, and that a street which fills in its own settlement stays. An id missing from the lists should survive every one of these steps. It also has to be checked that the stored street name id follows when the street row is emptied by the cascade, since `syncStreetNameId` is meant to keep the two together.

@@ -16,7 +16,61 @@
     return munid == 41 || munid == 173 || munid == 217;
 }
 
+// Where an entry of the reference lists lies; 0 = not known or not chosen.
+struct TPlace {
+    int dstid = 0;
+    int munid = 0;
+    int cityid = 0;
+};
+
+TPlace placeOfMunicipality(const adrlists::TAddressLists& lists, int id)
+{
+    const auto* m = lists.Municipality(id);
+    return m ? TPlace{m->dstid, id, 0} : TPlace{};
+}
+
+TPlace placeOfCity(const adrlists::TAddressLists& lists, int id)
+{
+    const auto* c = lists.City(id);
+    return c ? TPlace{c->dstid, c->munid, id} : TPlace{};
+}
+
+TPlace placeOfStreet(const adrlists::TAddressLists& lists, int id)
+{
+    const auto* s = lists.Street(id);
+    return s ? placeOfCity(lists, s->cityid) : TPlace{};
+}
+
+TPlace placeOfRajon(const adrlists::TAddressLists& lists, int id)
+{
+    for (const auto& r : lists.rajons)
+        if (r.id == id)
+            return TPlace{0, r.munid, 0};
+    return TPlace{};
+}
+
+// True when the two places are known to differ. The finest level known of both
+// decides; with no such level nothing speaks against the place.
+bool liesElsewhere(const TPlace& place, const TPlace& chosen)
+{
+    if (place.cityid > 0 && chosen.cityid > 0)
+        return place.cityid != chosen.cityid;
+    if (place.munid > 0 && chosen.munid > 0)
+        return place.munid != chosen.munid;
+    return place.dstid > 0 && chosen.dstid > 0 && place.dstid != chosen.dstid;
+}
+
+// The same for a city district, but only where its row is shown: a hidden row
+// keeps its value.
+bool rajonLiesElsewhere(const adrlists::TAddressLists& lists, int rajon, const TPlace& chosen)
+{
+    return hasCityDistricts(chosen.munid) && liesElsewhere(placeOfRajon(lists, rajon), chosen);
+}
+
 } // namespace
+
+// The row just left wins: the rows above it take over its place, and the rows
+// below it are emptied when their values are known to lie elsewhere.
 
 void TfrmAddress::vgAddressLeaveRow(TcxEditorRow* row)
 {
@@ -37,6 +91,17 @@
 void TfrmAddress::leaveDistrict()
 {
     const int dst = rowValue(editorDistr);
+    const TPlace chosen{dst, 0, 0};
+    // A municipality of another district would bring that district back when
+    // its own row is left.
+    if (liesElsewhere(placeOfMunicipality(lists_, rowValue(editorMun)), chosen)) {
+        setRowValue(editorMun, 0);
+        municipalityChanged();
+    }
+    if (liesElsewhere(placeOfCity(lists_, rowValue(editorCity)), chosen))
+        setRowValue(editorCity, 0);
+    if (liesElsewhere(placeOfStreet(lists_, rowValue(editorStreet)), chosen))
+        setRowValue(editorStreet, 0);
     setItems(editorMun, lists_.MunicipalityItems(dst));
     setItems(editorCity, lists_.CityItems(rowValue(editorMun), dst));
 }
@@ -48,6 +113,15 @@
         if (const auto* m = lists_.Municipality(mun))
             setRowValue(editorDistr, m->dstid);
     }
+    const TPlace chosen = placeOfMunicipality(lists_, mun);
+    if (liesElsewhere(placeOfCity(lists_, rowValue(editorCity)), chosen))
+        setRowValue(editorCity, 0);
+    if (liesElsewhere(placeOfStreet(lists_, rowValue(editorStreet)), chosen))
+        setRowValue(editorStreet, 0);
+    if (rajonLiesElsewhere(lists_, rowValue(editorRajon), chosen)) {
+        setRowValue(editorRajon, 0);
+        leaveRajon();   // the street list no longer follows the old city district
+    }
     municipalityChanged();
     setItems(editorCity, lists_.CityItems(mun, rowValue(editorDistr)));
 }
@@ -64,6 +138,14 @@
     setRowValue(editorDistr, c->dstid);
     setItems(editorMun, lists_.MunicipalityItems(c->dstid));
     setRowValue(editorMun, c->munid);
+    // A street that has just filled in its own settlement agrees with it and stays.
+    const TPlace chosen = placeOfCity(lists_, city);
+    if (liesElsewhere(placeOfStreet(lists_, rowValue(editorStreet)), chosen))
+        setRowValue(editorStreet, 0);
+    if (rajonLiesElsewhere(lists_, rowValue(editorRajon), chosen)) {
+        setRowValue(editorRajon, 0);
+        leaveRajon();
+    }
     municipalityChanged();
 }
 
@@ -99,6 +181,8 @@
 
 // The city-district row is shown only where the municipality has city
 // districts; a hidden row keeps its value. The list follows the municipality.
+// No row is emptied here, so that a loaded address shows as it is stored; that
+// is left to the cascade.
 void TfrmAddress::municipalityChanged()
 {
     if (!vgAddress)
@@ -121,9 +205,8 @@
     if (id <= 0 || !vgMan_)
         return;
     setRowValue(editorMun, id);
-    if (const auto* m = lists_.Municipality(id))
-        setRowValue(editorDistr, m->dstid);
-    municipalityChanged();
+    // As if the user had chosen it: the district comes along, and what lies in
+    // another municipality is emptied.
     leaveMunicipality();
     focusRow(editorCity);
 }
